The benchmark's header promises more than its --cached and --disconnect-at modes deliver. It says that the rows so far stay after a Disconnect, and that the second check with --changes sends exactly 10 TOPs. Both modes just print their numbers, so a broken cache or a lost list still looks like a good measurement. A --disconnect-at row that is not reached even shows up as a 0.0 ms Disconnect. A round whose list, TOP count or kept rows are wrong should end the run with the reason and exit code 1, as an incomplete list already does in the plain mode.

The header comment describes two modes in terms of outcomes: rows that stay after a Disconnect, and a second check that must send exactly 10 TOPs. The plain comparison at the end of main already treats its outcome as a condition. It compares the row count, the last subject and the recorded dialogs, and returns 1 when one of them is off. The other two modes read similar values into rows, rowsFirst, topsFirst, rowsSecond and topsSecond and hand them to printf. No statement between the measurement and the output compares them with anything.

That matters because a fast wrong answer looks like a good result. A check that lists half the mailbox takes less time than a complete one, so a regression can appear as an improvement. Whoever runs the cached mode has to work out the expected row count for each round and compare it by eye, and a script that starts the benchmark learns nothing from the exit code.

The expected numbers follow from the loop itself. Take --cached --changes with --messages 2000. The first check of round 1 should show 2000 rows and need 2000 TOPs. Three messages are then removed and ten are added, so the second check should show 2007 rows ending with Nachricht 2010, with 10 TOPs and 1997 rows from the cache. Round 2 starts from 2007 messages, and its second check should end with 2014 rows and Nachricht 2020.

If the cache were ignored in that run, the second check of round 1 would send 2007 TOPs. Today that number lands in the round line and the loop goes on. With the new comparison the run stops there and reports 2007 TOPs instead of 10, and 0 rows from the cache instead of 1997. The existing variable added cannot serve as the row count, because it only grows and numbers the newest message. I therefore keep a second counter, stored, for what the mailbox holds.

Without --changes the same rule gives a different expectation: nothing new has arrived, so the second check must send no TOP at all. I pass the expected number into one function, topsFault, which derives the expected cache rows as rows minus TOPs. The first check fits the same formula, since its cache file has just been removed: every row costs a TOP and none comes from the cache.

For the cache side I use the engine's own result. CheckEngine::finished carries an Outcome with a fromCache count, but checkAndWait connects the signal straight to QEventLoop::quit and drops the argument. Letting checkAndWait return that Outcome costs little, and callers that ignore the result still compile. Comparing both numbers is worthwhile because they come from different sides: Dovecot counts what it was asked for, and the engine counts what it took from the file. A fault in either count becomes visible.

If the check ends inside the click, the loop never runs, but the lambda has already stored the Outcome by then. If the click starts no check, the default Outcome is returned with fromCache at 0, and the comparison of list and TOPs has to catch the failure. In the second check the grid may still hold the first list at that point. The missing session in Dovecot's log then gives -1 TOPs, which never equals an expected count.

That last case needs a change in lastSessionTops. It waits 300 ms and takes the last top= in the log, whichever session wrote it. For a printed figure that is tolerable, but for an exit code it is not, because a late log line would make the function return the count of the previous session. The function now takes the number of sessions logged before the check, and waits up to five more seconds for that number to grow. It returns -1 when it does not.

I keep the initial 300 ms wait. The reference client and the client that removes messages also log sessions, and their lines could arrive just after the count is taken. The pause gives the session under test time to become the last entry, as it does today. I count occurrences of top= and do not remember a position in the text, because log() may be put together from more than one source, and a position could then shift while the count would still only grow.

The list comparison of the plain mode moves into listFault, which takes the expected row count and the number of the newest message. In the plain mode both are messages, so the condition is the same, and the text it prints on failure keeps its wording. The cached mode calls it before Disconnect1Click, so the list is judged as the check left it. The last subject relies on the server listing messages in the order they were added. The plain mode already assumes this for the initial mailbox, and it probably holds for later additions too.

For --disconnect-at there are two ways to go wrong. With --messages 2000 and --disconnect-at 3000 the handler never fires, stop.ms stays empty, and stop.ms.value(r) yields 0.0. The round line then claims a Disconnect at row 3000 that took 0.0 ms with 2000 rows kept. Comparing the size of stop.ms with r + 1 tells this apart from a real measurement, and the run ends by saying that row 3000 was never listed.

The other way is a list that shrinks or changes after the Disconnect. I require at least disconnectAt rows and the right subject in that row. I do not demand exactly disconnectAt rows, because the promise is only that the rows so far stay, and one more summary arriving with the reply at hand would not break it. The connection state remains a printed value, since the header makes no claim about it.

I considered carrying on after a faulty round and returning 1 at the very end. The plain mode stops at once and prints no round line for an incomplete list, and I follow it. Times from a broken round mean nothing in a median, and in the cached mode the following rounds would be built on a mailbox already in doubt. The reason names the round and the check, so little is lost.

Since this is a benchmark, the sensible trial is to run it in each mode. A --cached run and a --cached --changes run of at least two rounds should finish with exit code 0, because only the second round shows that stored is carried forward correctly. A --disconnect-at value inside the mailbox should pass, and one beyond it should end with exit code 1. All of the new comparisons happen after the elapsed time is read, and the session count is taken before the clock starts, so they add nothing to the measured times.

@@ -14,7 +14,9 @@
 //   second one with it, each with the TOPs Dovecot counted in its session and
 //   the peak memory at the end; --changes removes 3 messages through another
 //   client and adds 10 between the two checks, so the second check must send
-//   exactly 10 TOPs.
+//   exactly 10 TOPs; without --changes it must send none.
+// In every mode a round whose list, TOPs or kept rows are not as they must be
+// ends the run with the reason and exit code 1.
 #include "Account.h"
 #include "DovecotServer.h"
 #include "LED.h"
@@ -142,14 +144,21 @@
 
 // Clicks Prüfen and returns once the check has ended and its list is complete:
 // the check runs on the server's answers in this loop, not inside the click.
-void checkAndWait(TStammForm& form)
+// Returns what the check says of itself.
+CheckEngine::Outcome checkAndWait(TStammForm& form)
 {
     QEventLoop loop;
-    const auto done = QObject::connect(&form.Check(), &CheckEngine::finished, &loop, &QEventLoop::quit);
+    CheckEngine::Outcome outcome;
+    const auto done = QObject::connect(&form.Check(), &CheckEngine::finished, &loop,
+                                       [&](const CheckEngine::Outcome& ended) {
+                                           outcome = ended;
+                                           loop.quit();
+                                       });
     QTest::mouseClick(form.SBCheck, Qt::LeftButton);
     if (form.Check().running())
         loop.exec();
     QObject::disconnect(done);
+    return outcome;
 }
 
 QByteArray benchMessage(int i, QRandomGenerator& random)
@@ -163,13 +172,58 @@
     return head + QByteArray(qMax(1, size - int(head.size())), 'x') + "\n";
 }
 
-// The TOPs of the last session Dovecot logged out, from its own counters.
-int lastSessionTops(const DovecotServer& server)
+// The subject benchMessage gives message i.
+QString subjectOf(int i)
+{
+    return u"Nachricht "_s + QString::number(i);
+}
+
+// Why the list is not the whole mailbox of that many rows, ending with the
+// message numbered last; empty when it is and no box was shown.
+QString listFault(TStammForm& form, const ScriptedDialogs& dialogs, int expectedRows, int last)
+{
+    const int rows = form.Tabelle->RowCount() - 1;
+    const QString subject = form.Tabelle->Cells(5, expectedRows);
+    if (rows == expectedRows && subject.trimmed() == subjectOf(last) && dialogs.texts().isEmpty())
+        return {};
+    return u"incomplete list: %1 rows, last subject '%2', dialogs '%3'"_s.arg(
+        QString::number(rows), subject, dialogs.texts().join(u" | "_s));
+}
+
+// Why a check of that many rows did not read exactly the headers it had to:
+// every row without a TOP must come from the cache. Empty when it did.
+QString topsFault(const CheckEngine::Outcome& outcome, int tops, int expectedTops, int rows)
+{
+    const int expectedFromCache = rows - expectedTops;
+    if (tops == expectedTops && outcome.fromCache == expectedFromCache)
+        return {};
+    return u"%1 TOPs instead of %2, %3 rows from the cache instead of %4"_s.arg(
+        QString::number(tops), QString::number(expectedTops), QString::number(outcome.fromCache),
+        QString::number(expectedFromCache));
+}
+
+// Tells why a round was wrong; returns the exit code of the run.
+int failed(int round, const char* step, const QString& fault)
+{
+    std::fprintf(stderr, "round %d, %s: %s\n", round + 1, step, qPrintable(fault));
+    return 1;
+}
+
+// How many sessions Dovecot has logged out so far, each with its counters.
+qsizetype loggedSessions(const DovecotServer& server)
+{
+    return server.log().count(u"top="_s);
+}
+
+// The TOPs of the last session Dovecot logged out, from its own counters; -1
+// when none was logged beyond the number counted before that session.
+int lastSessionTops(const DovecotServer& server, qsizetype before)
 {
     QTest::qWait(300);
+    if (!QTest::qWaitFor([&] { return loggedSessions(server) > before; }, 5000))
+        return -1;
     const QString log = server.log();
-    const qsizetype at = log.lastIndexOf(u"top="_s);
-    return at < 0 ? -1 : log.mid(at + 4).section(u'/', 0, 0).toInt();
+    return log.mid(log.lastIndexOf(u"top="_s) + 4).section(u'/', 0, 0).toInt();
 }
 
 const char* const kRemoveFirst = R"(
@@ -275,6 +329,14 @@
             checkAndWait(form);
             QObject::disconnect(atRow);
             const int rows = form.Tabelle->RowCount() - 1;
+            if (stop.ms.size() != r + 1)
+                return failed(r, "Disconnect",
+                              u"row %1 was never listed, the list has %2 rows"_s.arg(disconnectAt).arg(rows));
+            const QString kept = form.Tabelle->Cells(5, disconnectAt).trimmed();
+            if (rows < disconnectAt || kept != subjectOf(disconnectAt))
+                return failed(r, "Disconnect",
+                              u"%1 rows kept, subject '%2' in row %3"_s.arg(QString::number(rows), kept,
+                                                                           QString::number(disconnectAt)));
             std::printf("round %d: Disconnect at row %d took %.1f ms, %d rows kept, still connected: %s\n", r + 1,
                         disconnectAt, stop.ms.value(r), rows, form.Pop3Client1->Connected() ? "yes" : "no");
         }
@@ -287,31 +349,48 @@
     if (cached) {
         const QString cacheFile = ListingCache::fileFor(Account::fromSlot(windows.state, 1));
         Stats first, second, ref;
+        constexpr int removed = 3;
+        constexpr int arrived = 10;
+        // The number of the newest message, and how many the mailbox holds.
         int added = messages;
+        int stored = messages;
         for (int r = 0; r < rounds; ++r) {
             form.Disconnect1Click();
             QFile::remove(cacheFile);
+            qsizetype sessions = loggedSessions(server);
             QElapsedTimer clock;
             clock.start();
-            checkAndWait(form);
+            CheckEngine::Outcome outcome = checkAndWait(form);
             first.ms.append(double(clock.nsecsElapsed()) / 1e6);
             const int rowsFirst = form.Tabelle->RowCount() - 1;
+            QString fault = listFault(form, dialogs, stored, added);
             form.Disconnect1Click();
-            const int topsFirst = lastSessionTops(server);
+            const int topsFirst = lastSessionTops(server, sessions);
+            if (fault.isEmpty())
+                fault = topsFault(outcome, topsFirst, stored, stored);
+            if (!fault.isEmpty())
+                return failed(r, "first check", fault);
             // Sequential TOPs through the relay take minutes: poplib is timed on loopback only.
             ref.ms.append(delayMs > 0 ? 0.0 : runPython(kPoplib, refArgs, &fields));
             if (changes) {
-                runPython(kRemoveFirst, refArgs.mid(0, 4) + QStringList{u"3"_s}, &fields);
-                for (int i = 0; i < 10; ++i)
+                runPython(kRemoveFirst, refArgs.mid(0, 4) + QStringList{QString::number(removed)}, &fields);
+                for (int i = 0; i < arrived; ++i)
                     server.addMessage(benchMessage(++added, random));
+                stored += arrived - removed;
             }
+            sessions = loggedSessions(server);
             clock.start();
-            checkAndWait(form);
+            outcome = checkAndWait(form);
             second.ms.append(double(clock.nsecsElapsed()) / 1e6);
             const int rowsSecond = form.Tabelle->RowCount() - 1;
             const QString last = form.Tabelle->Cells(5, rowsSecond).trimmed();
+            fault = listFault(form, dialogs, stored, added);
             form.Disconnect1Click();
-            const int topsSecond = lastSessionTops(server);
+            const int topsSecond = lastSessionTops(server, sessions);
+            if (fault.isEmpty())
+                fault = topsFault(outcome, topsSecond, changes ? arrived : 0, stored);
+            if (!fault.isEmpty())
+                return failed(r, "second check", fault);
             std::printf("round %d: first %.1f ms (%d rows, %d TOPs), poplib %.1f ms, second %.1f ms (%d rows, %d "
                         "TOPs, last '%s')\n",
                         r + 1, first.ms.last(), rowsFirst, topsFirst, ref.ms.last(), second.ms.last(), rowsSecond,
@@ -337,12 +416,9 @@
         clock.start();
         checkAndWait(form);
         ours.ms.append(double(clock.nsecsElapsed()) / 1e6);
-        const int rows = form.Tabelle->RowCount() - 1;
-        if (rows != messages ||
-            form.Tabelle->Cells(5, messages).trimmed() != u"Nachricht "_s + QString::number(messages) ||
-            !dialogs.texts().isEmpty()) {
-            std::fprintf(stderr, "incomplete list: %d rows, last subject '%s', dialogs '%s'\n", rows,
-                         qPrintable(form.Tabelle->Cells(5, messages)), qPrintable(dialogs.texts().join(u" | "_s)));
+        const QString fault = listFault(form, dialogs, messages, messages);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
             return 1;
         }
         ref.ms.append(runPython(reference, refArgs, &fields));
